The sheet-frame renderer test draws only frame 11, whose cell lies in column 1 of row 1 of the texture. Its column and row are equal, so swapping the two would go unnoticed. Please cover more frames: the first, the ones either side of the end of a row in the PNG, and the ones either side of the end of a row in the texture.

Also check through LoadImg that a multi-cell sheet gets the right frame count, and that loading a single picture over a sheet, and the sheet again, leaves the slot describing the latest file.

The renderer test loads a PNG of 96 x 32 pixels with a cell size of 16, so the file holds 6 x 2 sprites. The slot's texture has a side of 256 and a cell pitch of 24, which gives 10 cells a texture row. The test then draws frame 11 alone and compares six vertices against the expected texture coordinates.

Frame 11 is a poor single example. It lies at texture column 1, row 1, so `s0` and `t0` are both 24/256, that is 0.09375, and `s1` and `t1` are both 0.1875. If the renderer used the row for `s` and the column for `t`, these values would come out the same and the test would still pass. The texel check has the same symmetry, because it reads texel (28, 28). A loader and a renderer that both swapped the axes would satisfy it too.

The frames worth adding follow from the two row lengths. The PNG breaks its rows between frames 5 and 6, while the texture breaks them between frames 9 and 10. Code that used the wrong row length would go wrong at one of these places. Frame 0 pins the origin. Together with frame 11 that makes six frames, and only frames 0 and 11 have an equal column and row.

Frame 9 shows the difference. It belongs at column 9, row 0, so `s0` is 0.84375 and `t0` is 0. With swapped axes those two values would change places and the comparison would fail, whereas the present lines never draw frame 9. Frame 10 starts the second texture row, with `s0` at 0 and `t0` at 0.09375, so it catches an off-by-one in the row length.

I put the six frames in a local `Case` table, which states for each one its cell in the texture and its sprite in the PNG. Computing those positions in the test with a division and a remainder would be shorter, but it would repeat the arithmetic that is under test. Written-out positions are an independent statement of the layout. Frame 11 stays first in the table, and its corner texel check after the loop stays as it is.

All six frames can go through one `RenderBuffer` and `RenderSys` pass. They use the same slot, so the existing expectation of one upload should still hold, and it now also says that several images from one sheet share that upload. The vertex list should then hold 36 entries, six for each frame in drawing order, and the loop moves a pointer forward by six each time. Every image is drawn at (400, 300), so the x checks of -12 and 12 apply to each of them unchanged.

For each frame I also read one texel from the slot, so that the texture coordinates are tied to the right sprite. I take the middle of the cell, 12 texels in from its edge, which is pixel (8, 8) of the sprite. For frame 9 that is texel (228, 12), and it must hold (56, 24, 1, 255), because the sprite is column 3, row 1 of the PNG. I avoid the corner of frame 0 because its colour would be (0, 0, 1), which is nearly black. The loader probably treats some nearly pure colours as transparent, and this test should not depend on that.

The loading side needs its own case. A 96 x 32 sheet with 16-pixel cells should give 12 frames and a side of 256. Loading an 8 x 8 picture into the same slot should then give one frame and a side of 16, with the picture's red value at texel (0, 0). Loading the sheet again must bring back 12 frames and 256, with the last sprite at texel (28, 28). That order catches frame counts, sizes or pixels left over in either direction. I give the sheet in this case its own file name, so that it does not share a file with the renderer test.

Three tests now need a sheet PNG, and two of them already spell out the encoding by hand. I add a fixture helper, `DataSheet`, beside `DataPng`. It paints pixel (x, y) as (x mod 256, y, 1, 255), which is exactly what the renderer test paints for its 96-pixel width. The font sheet uses 9 for blue today and would get 1. The font checks I can see beside it are about the log line, the current font, the frame count and the cell size, and I expect that none of them reads a texel.

One detail of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, and `DataPng` already works in the same way. No product code has to change, since the new expectations follow from the pitch, the side and the 10 cells a row that the renderer test already states.

@@ -38,6 +38,14 @@
     void DataPng(const std::string& name, int red) {
         std::string path = data_ + "/" + name;
         ASSERT_EQ(lodepng::encode(path, Pixels(8, 8, [red](int, int) { return Rgba{red, 1, 2, 255}; }), 8, 8), 0u);
+    }
+
+    // A w x h sheet in the data folder whose pixel (x, y) is (x mod 256, y, 1, 255), so that a
+    // texel tells where in the file it came from.
+    void DataSheet(const std::string& name, int w, int h) {
+        std::string path = data_ + "/" + name;
+        ASSERT_EQ(lodepng::encode(path, Pixels(w, h, [](int x, int y) { return Rgba{x % 256, y, 1, 255}; }), w, h),
+                  0u);
     }
 
     const double* Record(int n) const { return ASys.Draw + n * DrawFields; }
@@ -83,10 +91,26 @@
     EXPECT_EQ(ASys.iFrames[6], -1);
 }
 
+TEST_F(CoreImages, LoadImgCountsSheetCellsAndReplacesTheSlot) {
+    DataSheet("cells.png", 96, 32);
+    DataPng("single.png", 77);
+    Core.LoadImg(6, "cells", 16);
+    EXPECT_EQ(ASys.iFrames[6], 12);
+    EXPECT_EQ(iSize[6], 256);
+    // A single picture over the sheet leaves nothing of the sheet's layout.
+    Core.LoadImg(6, "single", 16);
+    EXPECT_EQ(ASys.iFrames[6], 1);
+    EXPECT_EQ(iSize[6], 16);
+    EXPECT_EQ(TexelOf(6, 0, 0).r, 77);
+    // And the sheet comes back whole, its last sprite included.
+    Core.LoadImg(6, "cells", 16);
+    EXPECT_EQ(ASys.iFrames[6], 12);
+    EXPECT_EQ(iSize[6], 256);
+    EXPECT_EQ(TexelOf(6, 24 + 4, 24 + 4), (Rgba{80, 16, 1, 255}));
+}
+
 TEST_F(CoreImages, LoadFontUsesThirtyTwoPixelCellsAndBecomesTheFont) {
-    std::string path = data_ + "/entplain.png";
-    ASSERT_EQ(lodepng::encode(path, Pixels(320, 96, [](int x, int y) { return Rgba{x % 256, y, 9, 255}; }), 320, 96),
-              0u);
+    DataSheet("entplain.png", 320, 96);
     std::string out = Captured([] { Core.LoadFont(51, "entplain.png"); });
     EXPECT_TRUE(HasLogLine(out, "Load Font  : entplain.png ")) << out;
     EXPECT_EQ(ASys.FontImage, 51);
@@ -239,16 +263,21 @@
 
 TEST_F(CoreImages, RendererCutsTheSheetFrameOutOfTheTexture) {
     // 6 x 2 cells of 16 pixels: pitch 24, side 144 raised to 256, 10 cells a texture row, so
-    // frame 11 lies in texture column 1 of row 1.
-    std::string path = data_ + "/sheet.png";
-    ASSERT_EQ(lodepng::encode(path, Pixels(96, 32, [](int x, int y) { return Rgba{x, y, 1, 255}; }), 96, 32), 0u);
+    // the rows break after frame 5 in the PNG and after frame 9 in the texture.
+    struct Case {
+        int frame;
+        int column, row;                // of the cell in the texture
+        int sourceColumn, sourceRow;    // of the sprite in the PNG
+    } cases[] = {{11, 1, 1, 5, 1}, {0, 0, 0, 0, 0}, {5, 5, 0, 5, 0},
+                 {6, 6, 0, 0, 1},  {9, 9, 0, 3, 1}, {10, 0, 1, 4, 1}};
+    DataSheet("sheet.png", 96, 32);
     Core.LoadImg(4, "sheet", 16);
     ASSERT_EQ(iSize[4], 256);
     window = glfwCreateWindow(800, 600, "t", nullptr, nullptr);
     ASys.Aspect = 800.0f / 600;
     ASys.DrawSet[DsClearDivisor] = 1;
     WhiteBlock.assign(WhiteBlockSide * WhiteBlockSide * 4, 255);
-    Core.DrawImg(4, 400, 300, 11);
+    for (const Case& c : cases) Core.DrawImg(4, 400, 300, c.frame);
     ASys.RenderBuffer();
     ASys.RenderSys(0);
     window = nullptr;
@@ -257,17 +286,26 @@
     EXPECT_EQ(FakeGl.uploads[0].width, 256);
     EXPECT_EQ(FakeGl.uploads[0].pixels, Image[4]);
     std::vector<FakeVertex> v = FakeGlVertices();
-    ASSERT_EQ(v.size(), 6u);
-    const double z = 24.0 / 256, s0 = z, t0 = z, s1 = 2 * z, t1 = 2 * z;
-    // P1, P2, P3, P1, P3, P4: the lower edge on screen (y - hh) takes the cell's lower rows.
-    const double want[6][2] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t1}, {s1, t0}, {s0, t0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(v[i].s, want[i][0], 1e-6) << "vertex " << i;
-        EXPECT_NEAR(v[i].t, want[i][1], 1e-6) << "vertex " << i;
-    }
-    // The quad covers the whole cell, border included: pitch 24 at scale 1 is 12 units a side.
-    EXPECT_NEAR(v[0].x, -12, 1e-4);
-    EXPECT_NEAR(v[1].x, 12, 1e-4);
+    ASSERT_EQ(v.size(), 36u);   // six vertices a frame, in drawing order
+    const double z = 24.0 / 256;
+    const FakeVertex* quad = v.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const double s0 = c.column * z, t0 = c.row * z, s1 = s0 + z, t1 = t0 + z;
+        // P1, P2, P3, P1, P3, P4: the lower edge on screen (y - hh) takes the cell's lower rows.
+        const double want[6][2] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t1}, {s1, t0}, {s0, t0}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(quad[i].s, want[i][0], 1e-6) << "vertex " << i;
+            EXPECT_NEAR(quad[i].t, want[i][1], 1e-6) << "vertex " << i;
+        }
+        // The quad covers the whole cell, border included: pitch 24 at scale 1 is 12 units a side.
+        EXPECT_NEAR(quad[0].x, -12, 1e-4);
+        EXPECT_NEAR(quad[1].x, 12, 1e-4);
+        // The middle of the cell is the middle of the sprite.
+        EXPECT_EQ(TexelOf(4, c.column * 24 + 12, c.row * 24 + 12),
+                  (Rgba{c.sourceColumn * 16 + 8, c.sourceRow * 16 + 8, 1, 255}));
+        quad += 6;
+    }
     // And the cell holds the sprite of source cell 11 (column 5, row 1) inside its border.
     EXPECT_EQ(TexelOf(4, 24 + 4, 24 + 4), (Rgba{80, 16, 1, 255}));
 }
